When an update keeps the previous install because of extra files in it, and earlier kept copies already occupy the names it would use, the result can name a folder that is then deleted. The previous install must survive and the reported location must exist, because those files may be the user's only copy.

When `unknown` is not empty, `install` renames the previous install to `.previous`, or to `.previous.` plus the process id if `.previous` is taken. It never checks whether that second name is taken too. A process id can come round again, for example in a container or when `apply` runs several times in one process. `fs::rename` then fails on the non-empty folder, and `kept` falls back to `old_install`. That fallback is not safe: `old_install.clear()` runs unconditionally, and `clean_up` removes `staged` whenever it differs from `old_install`. If the previous install still lies at `staged`, it is deleted just after `kept` has been set to its path.

Take `dest` as `/opt/quelt` and process id 7, with `/opt/quelt.previous` and `/opt/quelt.previous.7` both present and filled. Today `keep` is `/opt/quelt.previous.7` and the rename fails. If `old_install` equals `staged`, `/opt/quelt.new.7`, then `kept` names that folder and `clean_up` removes it. With the change, `keep` becomes `/opt/quelt.previous.7.2` and the rename can succeed. If the rename fails for another reason, `old_install` keeps its value, so `clean_up` spares the folder that `kept` names.

I want both halves. A free name alone leaves the loss open when the rename fails for some other reason, and sparing the folder alone leaves the previous install under a temporary-looking name that a later update with the same process id may clear away. Removing the older `.previous` copy to free its name is no option, since it was kept for the same reason. The first two names stay as they are, so a caller sees a new one only when both are occupied. An empty folder at the second name, which a rename could replace today, now counts as occupied as well. If a name cannot be examined, `fs::exists` gives false for the unknown status, so the search ends and the rename reports the failure.

With no unknown entries, `kept` is empty and differs from `old_install`, so `old_install` is cleared as before. A test should apply an update three times in one process, adding an extra file to the install before each, and check that the three `kept` paths differ and that each folder still holds its file. The failed rename is harder to provoke portably, so its check probably stays with reading the condition.

@@ -245,10 +245,25 @@
                           "): it is in " + old.string() + "; reinstall from " + std::string(DOWNLOAD_PAGE));
 }
 
+// The first free name to keep the previous install under: `dest` with
+// ".previous", then with this process's id added, then with a number after it.
+fs::path keep_path(const fs::path& dest) {
+    fs::path keep = beside(dest, ".previous");
+    std::error_code ignored;
+    for (int number = 1; fs::exists(fs::symlink_status(keep, ignored)); ++number) {
+        std::string ending = ".previous." + pid_text();
+        if (number > 1) ending += "." + std::to_string(number);
+        keep = beside(dest, ending);
+    }
+    return keep;
+}
+
 InstallResult install(const ReleaseInfo& info, const fs::path& dest, const std::string& name, const fs::path& lock) {
     const fs::path staged = beside(dest, ".new." + pid_text());
     fs::path work;
-    fs::path old_install;  // where the previous install lies while the new one is tried
+    // Where the previous install lies while the new one is tried, and afterwards
+    // when it has to be kept there; clean_up never removes it.
+    fs::path old_install;
     auto clean_up = [&] {
         if (!work.empty()) remove_quietly(work);
         if (staged != old_install) remove_quietly(staged);
@@ -330,16 +345,14 @@
 
         std::string kept;
         if (!unknown.empty()) {
-            fs::path keep = beside(dest, ".previous");
-            std::error_code exists_error;
-            if (fs::exists(fs::symlink_status(keep, exists_error))) keep = beside(dest, ".previous." + pid_text());
+            const fs::path keep = keep_path(dest);
             std::error_code renamed;
             fs::rename(old_install, keep, renamed);
             kept = renamed ? old_install.string() : keep.string();
         } else {
             remove_quietly(old_install);
         }
-        old_install.clear();
+        if (kept != old_install.string()) old_install.clear();
         clean_up();
         return InstallResult{info.current, info.latest, dest.string(), kept, version};
     } catch (...) {
